The trend window tests spell out the same work in more than one place. Two spots build a trend sample by hand, with the series array, the index casts and the 25 ms time step. Two tests also carry the same tool-thread read of a control's text, differing only in the control's name. A change to how samples are laid out or how the model is read therefore has to be made twice, and the values a test cares about are buried. Please have each described once, with the samples, reads and checks staying exactly as they are.

Two pieces of work are repeated in this fixture and its tests. The first is making a sample: AddSamples declares a std::array of operation::kTrendSeriesCount doubles, sets the Position and Speed entries through static_cast<size_t>, and calls tool.trendHistory.Add with 0.025 times the index. The test that sends the position to 50000.0 * i and the speed to -3000.0 has the same four statements in its own loop. Only the two values differ, yet they are the hardest thing to pick out.

The second is reading a control's text from the model. The chartText and note lambdas both wrap tool.application.Get(...).Text() in OnToolThread, and only the control name differs, "Form3.Chart1" in one and "Form3.Label2" in the other. The wrapping matters, because the model belongs to the tool thread and the test runs on the GUI thread. A rule like that is better stated once in the fixture than copied into each test that needs it.

For the samples I want a fixture member, RecordSample, that takes the index, the position and the speed, and leaves the other series at zero as the value-initialised array does now. The alternative is to let AddSamples take functions for position and speed, so that the second test could call it too. That would change the test, because AddSamples also places a Jog mark at the last sample and the hand-written loop places none. Keeping the post and the loop with each caller preserves that difference.

RecordSample has to run on the tool thread, since it touches tool.trendHistory directly. AddSamples, by contrast, is called from the test and posts its own work. The two would be easy to confuse if their names differed by one letter, so I avoid calling the new one AddSample, and its comment says which thread it belongs to. Both callers already sit inside a function given to tool.loop.Post, so no sample moves to another thread and the order of the queue does not change.

For the text I add ModelText, which takes the qualified control name and returns a std::string. The lambda it passes to OnToolThread captures the name by value. OnToolThread gives up after a bound and throws, and the posted read could still run later, so a captured reference to the parameter might dangle by then. The result is a copy of the text, as it is today, because the lambda's deduced return type drops the reference that Text() returns. I keep chartText and note as short local lambdas, since the waits and comparisons read well with those names.

The values come out the same. In AddSamples with first 0 and count 400, index 100 gives time 2.5, position 1100 and speed 1000 under the present lines, and RecordSample(100, 1100, 1000.0) stores the same three numbers. The integer 1000 + i now becomes a double when it is passed rather than when it is assigned, which is exact for numbers of this size. In the other loop, index 200 gives time 5, position 10000000 and speed -3000 both before and after.

The return value of TrendHistory::Add is ignored in both loops today, and I leave it so. Add refuses a sample that is earlier than the last one, but both loops count upwards, and the tests that fill the history, all but the mark label one, wait for an exact history size after filling, so a refused sample would show up there as a failed wait. Checking the result inside RecordSample would put a gtest assertion on the tool thread, which is a separate question from this duplication.

No new case is needed, because nothing about the tool or the checks changes. The existing tests already pin what matters: the axis test depends on the steep position and the negative speed reaching the plot, and the pause and PNG tests depend on the text read from the model. What I have to confirm is that they still build and pass unaltered in what they expect. The one remaining use of 0.025 in the fixture beside the helper, the time of the Jog mark in AddSamples, belongs to the mark and stays where it is.

@@ -29,15 +29,27 @@
  protected:
   TrendPlot* Plot() const { return qobject_cast<TrendPlot*>(frontend->Find("Form3", "Chart1")); }
 
+  // A control's text in the model, read on the tool thread.
+  std::string ModelText(const std::string& control) {
+    return OnToolThread(tool.loop, [this, control] {
+      return tool.application.Get(control).Text();
+    });
+  }
+
+  // The index-th of the samples 25 ms apart, every other series at zero. Call it on the tool
+  // thread, from a posted task.
+  void RecordSample(int index, double position, double speed) {
+    std::array<double, operation::kTrendSeriesCount> values{};
+    values[static_cast<size_t>(operation::TrendSeries::Position)] = position;
+    values[static_cast<size_t>(operation::TrendSeries::Speed)] = speed;
+    tool.trendHistory.Add(0.025 * index, values);
+  }
+
   // Samples every 25 ms; position counts up, speed is its index times ten.
   void AddSamples(int first, int count) {
     tool.loop.Post([this, first, count] {
-      for (int i = first; i < first + count; ++i) {
-        std::array<double, operation::kTrendSeriesCount> values{};
-        values[static_cast<size_t>(operation::TrendSeries::Position)] = 1000 + i;
-        values[static_cast<size_t>(operation::TrendSeries::Speed)] = 10.0 * i;
-        tool.trendHistory.Add(0.025 * i, values);
-      }
+      for (int i = first; i < first + count; ++i)
+        RecordSample(i, 1000 + i, 10.0 * i);
       tool.trendHistory.Mark(0.025 * (first + count - 1), trend::TrendEvent::Jog);
     });
   }
@@ -113,9 +125,7 @@
 
   // Paused, the view stays where it is and tells the model what it shows, for the CSV of the
   // view; following again, the model takes the span up to the newest sample.
-  auto chartText = [this] {
-    return OnToolThread(tool.loop, [this] { return tool.application.Get("Form3.Chart1").Text(); });
-  };
+  auto chartText = [this] { return ModelText("Form3.Chart1"); };
   tool.loop.Post(forms::UiEvent::Click("Form3.SpeedButton1"));
   ASSERT_TRUE(WaitFor([&] { return !chartText().empty(); }));
   const auto [from, to] = Plot()->Shown();
@@ -160,12 +170,8 @@
   AddSamples(0, 200);
   ASSERT_TRUE(WaitFor([&] { return Plot()->History().Size() == 200; }));
   tool.loop.Post([this] {
-    for (int i = 200; i < 240; ++i) {
-      std::array<double, operation::kTrendSeriesCount> values{};
-      values[static_cast<size_t>(operation::TrendSeries::Position)] = 50000.0 * i;
-      values[static_cast<size_t>(operation::TrendSeries::Speed)] = -3000.0;
-      tool.trendHistory.Add(0.025 * i, values);
-    }
+    for (int i = 200; i < 240; ++i)
+      RecordSample(i, 50000.0 * i, -3000.0);
   });
   ASSERT_TRUE(WaitFor([&] { return Plot()->History().Size() == 240; }));
   QCustomPlot& plot = Plot()->Plot();
@@ -213,9 +219,7 @@
   tool.loop.Post(forms::UiEvent::Click("Button301"));
   AddSamples(0, 40);
   ASSERT_TRUE(WaitFor([&] { return Plot()->History().Size() == 40; }));
-  auto note = [this] {
-    return OnToolThread(tool.loop, [this] { return tool.application.Get("Form3.Label2").Text(); });
-  };
+  auto note = [this] { return ModelText("Form3.Label2"); };
   const QString nowhere = folder.filePath(QStringLiteral("no-such-folder/view.png"));
   Export("SpeedButton5", "SaveDialog2", nowhere);
   ASSERT_TRUE(WaitFor([&] { return !note().empty(); }));
